passbook decode can only tell a trace line by line. Whoever wants to know which function of the library takes the time, how many of its calls end with a negative result, or how many bytes the port really took has to add that up by hand, and a long trace stops with a warning that the rest is too much to show. Add an option `--totals` that shows, instead of the lines, one row for each function in each trace of the file: calls, time, bytes and failures. It should work with `--json` too. Output without the option stays as it is.

Today decode has exactly one way to present a file. The function decode opens a TraceReader, builds a Decoding and hands it every line until the file ends, stopAsked returns true, or isFull returns true. The only choice in Given besides the file is unmasked, which concerns what may be seen and not how much. So the answer to "where did the time go" exists in the file, but the user has to compute it from the output.

The limit makes this worse for the traces where an overview matters most. mostLines is 2'000'000, and when isFull returns true the loop warns with "the rest is too much to show" and breaks. That limit is right for output that grows with the file, because the report keeps what it is told to say. Totals do not grow that way: a million calls of one function still make one row, so they need not stop at the same place.

The first question is where the counting belongs. I could give Decoding another bool next to unmasked and branch inside its methods. But Decoding exists to turn bytes into named commands in order, and it holds a decoder, a masker and the commands that wait to be told. Totals need none of these. I prefer a second class, Counting, with the same three members that the loop uses: add, finish and isFull.

The loop itself must not exist twice, because it decides about stopping, the limit and a broken file. I make it a template, readInto, over whatever takes the lines, and decode only chooses between Counting and Decoding. An abstract base class would also work, but both types are known at compile time and live in the same file, so virtual functions would buy nothing here.

Both outputs should begin a trace the same way. The start method now builds the "trace of ..." line and the JSON event of kind "trace" in place. I move these two into a function beginTrace, which says the line and returns the event. Decoding pushes that event as before, so its text, keys and order stay the same, and Counting uses the same function. The alternative is a copied string that would sooner or later differ.

A file can hold more than one trace, and Decoding already resets first_ at each start line so that times count from the new trace. Totals follow the same boundary: at a start line Counting first tells the rows of the trace before and clears them, then begins the next one. Adding up over the whole file would mix traces that may come from different printer families. A trace with no lines behind its start line gets its heading and no rows.

The key for a row is line.function. TraceLine has that field for every kind of line, so a write or a read probably carries the name of the call that it belongs to; that is worth confirming against a real trace. I keep the rows in a std::map, which sorts them by name. That gives stable output that two traces can be compared by, and the lookup stays cheap even if a strange file holds very many different names.

Time is measured from a call line to the result line of the same function. I store the start in the row itself, as an optional, so that a call of another function in between does not disturb it. A process that dies inside a call leaves a call line without a result. Such a call is counted in calls but not in returned, and the difference is shown as "without a result". It adds nothing to the time, because nobody knows how long it took.

Bytes need care because of TraceLine::taken. Its contract says that for a write whose outcome nobody knows, it gives all the bytes. Adding that up blindly would report a failed write as fully taken, which is the opposite of what a reader of totals should believe. So a write with a negative result goes to a separate sum, unknown, and only the other writes add to taken. Both kinds add to written, so the row can say "bytes taken 50 of 60".

For failures I count results below zero, and I call them negative results and not errors. YARDO_PR2_GetPrinterStatus returns positive numbers for states of the printer, and a scan can return 2 although the file is there, so "not zero" would be wrong. Below zero is also where the codes of enum passbook_result for failed calls lie. Judging the positive values would need knowledge of each function, and that does not belong in a sum.

As an example, take a trace in which YARDO_PR2_PrintData is called twice. The first call runs from 1000000 to 1250000 microseconds, writes 30 bytes that are all taken, and returns 0. The second runs from 2000000 to 2500000, offers 30 bytes of which 20 are taken, and returns -3. Today every one of these lines goes to Decoding, and no sum is formed anywhere. With `--totals` the heading is followed by "  YARDO_PR2_PrintData: calls 2, seconds 0.750000, longest 0.500000, bytes taken 50 of 60, bytes read 0, negative results 1". If the second write had failed with -1 instead, the row would say 30 of 60 and end with "bytes in doubt 30".

With `--json` the same numbers go into an event of kind "totals" behind the event of kind "trace", under the key "trace" that the report already brings. The durations stay in microseconds there, and the counts that the text leaves out when they are zero are always present, so a script need not test for keys. Nobody gets this event without asking for the option. `--unmasked` has no effect together with it, because the rows contain only names and numbers.

The memory still needs a bound whatever the file holds. Counting adds one to its line count for each start line and for each new row, not for each line read, and compares that with mostLines. An ordinary trace of three million lines is therefore added up to its end, while a file made of endless different names still stops with the existing warning. When the user stops the tool, or the reader finds a problem, finish still runs and shows the totals so far, and the problem still sets badInput afterwards.

A test should pin down the example above in text and in JSON, a call without a result, a write with a negative result that is counted as in doubt and not as taken, and a file with two traces whose rows stay apart. It should also check that the same file without the option gives the output it gives now, since beginTrace is the one piece of Decoding that moves. If the manual page lists the options of each verb, which is probable, it needs a sentence for `--totals` as a separate step.

@@ -3,9 +3,11 @@
 #include <glib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,12 +32,13 @@
 /// The memory for what is shown has a bound, whatever the file holds.
 constexpr std::size_t mostLines = 2'000'000;
 
-// What the command line gives decode: the trace file and whether texts and stripe data are left
-// unmasked. addDecode fills it through a shared pointer, so the job can still read it after
-// parsing.
+// What the command line gives decode: the trace file, whether texts and stripe data are left
+// unmasked, and whether only totals are wanted. addDecode fills it through a shared pointer, so the
+// job can still read it after parsing.
 struct Given {
     std::string file;
     bool unmasked = false;
+    bool totals = false;
 };
 
 // Writes two lowercase hex digits for each byte and puts `between` only between bytes. For
@@ -81,6 +84,13 @@
 // hex.
 bool isData(CommandId id) {
     return id == CommandId::text || id == CommandId::stripeWrite || id == CommandId::malformedStripe;
+}
+
+// Says which trace begins at a start line, and returns the event for it.
+nlohmann::ordered_json beginTrace(Tool& tool, const TraceLine& line) {
+    const auto family = std::string(wire::familyNames[static_cast<std::size_t>(line.family)]);
+    tool.report.say("trace of " + line.text + ", family " + family + (line.masked ? ", masked" : ", not masked"));
+    return {{"kind", "trace"}, {"time", line.text}, {"family", family}, {"masked", line.masked}};
 }
 
 // Turns trace lines, handed to add one by one and closed by one call to finish, into said lines
@@ -160,9 +170,7 @@
         decoder_ = wire::makeDecoder(line.family);
         masker_ = std::make_unique<wire::Masker>(line.family);
         whole_ = true;
-        const auto family = std::string(wire::familyNames[static_cast<std::size_t>(line.family)]);
-        tool_.report.say("trace of " + line.text + ", family " + family + (line.masked ? ", masked" : ", not masked"));
-        events_.push_back({{"kind", "trace"}, {"time", line.text}, {"family", family}, {"masked", line.masked}});
+        events_.push_back(beginTrace(tool_, line));
         // Times of the new trace count from its own first line.
         first_.reset();
     }
@@ -302,22 +310,135 @@
     bool whole_ = true;  // the line took all that this call wrote
 };
 
+// What the calls of one function add up to in one trace.
+struct Sum {
+    std::size_t calls = 0, returned = 0, negative = 0;
+    std::size_t written = 0, taken = 0, unknown = 0, read = 0;  // bytes; unknown: of writes that failed
+    std::int64_t spent = 0, longest = 0;                        // microseconds from call to result
+    std::optional<std::int64_t> called{};                       // when the call began that has no result yet
+};
+
+// Takes trace lines as Decoding does, but tells only one row for each function, at the end of each
+// trace. Nothing is decoded, and nothing of the bytes is shown but their number.
+class Counting {
+ public:
+    explicit Counting(Tool& tool) : tool_(tool) {}
+
+    void add(const TraceLine& line) {
+        if (line.kind == TraceKind::start) {
+            tellTotals();
+            ++lines_;
+            events_.push_back(beginTrace(tool_, line));
+            return;
+        }
+        const auto [place, isNew] = sums_.try_emplace(line.function);
+        // Only what will be said counts toward mostLines, so a long trace is added up to its end.
+        if (isNew)
+            ++lines_;
+        Sum& sum = place->second;
+        switch (line.kind) {
+            case TraceKind::call:
+                ++sum.calls;
+                sum.called = line.microseconds;
+                break;
+            case TraceKind::result:
+                if (line.result < 0)
+                    ++sum.negative;
+                if (sum.called) {
+                    const std::int64_t spent = line.microseconds - *sum.called;
+                    ++sum.returned;
+                    sum.spent += spent;
+                    sum.longest = std::max(sum.longest, spent);
+                    sum.called.reset();
+                }
+                break;
+            // After a failed write, taken() gives all bytes, though nobody knows how many it was.
+            case TraceKind::write:
+                sum.written += line.bytes.size();
+                (line.result < 0 ? sum.unknown : sum.taken) += line.taken();
+                break;
+            case TraceKind::read:
+                sum.read += line.bytes.size();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void finish() {
+        tellTotals();
+        tool_.report.brought["trace"] = std::move(events_);
+    }
+
+    [[nodiscard]] bool isFull() const { return lines_ >= mostLines; }
+
+ private:
+    [[nodiscard]] static std::string secondsOf(std::int64_t microseconds) {
+        std::array<char, 32> text{};
+        (void)std::snprintf(text.data(), text.size(), "%.6f", static_cast<double>(microseconds) / 1e6);
+        return text.data();
+    }
+
+    // The text names failures only where there are some; the event always has every number.
+    void tellTotals() {
+        if (sums_.empty())
+            return;
+        nlohmann::ordered_json event = {{"kind", "totals"}};
+        for (const auto& [function, sum] : sums_) {
+            const std::size_t unfinished = sum.calls - sum.returned;
+            nlohmann::ordered_json object = {
+                {"function", function},     {"calls", sum.calls},     {"unfinished", unfinished}, {"negative", sum.negative},
+                {"us", sum.spent},          {"longest", sum.longest}, {"length", sum.written},    {"taken", sum.taken},
+                {"unknown", sum.unknown}, {"read", sum.read}};
+            event["functions"].push_back(std::move(object));
+            std::string text = "  " + function + ": calls " + std::to_string(sum.calls) + ", seconds " +
+                               secondsOf(sum.spent) + ", longest " + secondsOf(sum.longest) + ", bytes taken " +
+                               std::to_string(sum.taken) + " of " + std::to_string(sum.written) + ", bytes read " +
+                               std::to_string(sum.read);
+            if (sum.negative > 0)
+                text += ", negative results " + std::to_string(sum.negative);
+            if (unfinished > 0)
+                text += ", without a result " + std::to_string(unfinished);
+            if (sum.unknown > 0)
+                text += ", bytes in doubt " + std::to_string(sum.unknown);
+            tool_.report.say(text);
+        }
+        events_.push_back(std::move(event));
+        sums_.clear();
+    }
+
+    Tool& tool_;
+    std::map<std::string, Sum> sums_;  // of the current trace, by function
+    nlohmann::ordered_json events_ = nlohmann::ordered_json::array();
+    std::size_t lines_ = 0;
+};
+
 // Reads lines until the file ends, a stop is asked for, or mostLines is reached. finish runs in
 // every one of these cases. A problem with the reader then sets the exit to badInput.
-void decode(Tool& tool, const Given& given) {
+template <typename Taker>
+void readInto(Taker& taker, Tool& tool, const Given& given) {
     wire::TraceReader reader(given.file);
-    Decoding decoding(tool, given.unmasked);
     wire::TraceLine line;
     while (reader.next(line) && !stopAsked()) {
-        if (decoding.isFull()) {
+        if (taker.isFull()) {
             tool.report.warn(given.file + ": line " + std::to_string(line.number) + ": the rest is too much to show");
             break;
         }
-        decoding.add(line);
-    }
-    decoding.finish();
+        taker.add(line);
+    }
+    taker.finish();
     if (!reader.problem().empty())
         (void)tool.report.fail(Exit::badInput, reader.problem());
+}
+
+void decode(Tool& tool, const Given& given) {
+    if (given.totals) {
+        Counting counting(tool);
+        readInto(counting, tool, given);
+    } else {
+        Decoding decoding(tool, given.unmasked);
+        readInto(decoding, tool, given);
+    }
 }
 
 }  // namespace
@@ -330,6 +451,7 @@
     const auto given = std::make_shared<Given>();
     app->add_option("FILE", given->file, "a file of --trace")->required();
     app->add_flag("--unmasked", given->unmasked, "show texts and stripe data, if the trace has them");
+    app->add_flag("--totals", given->totals, "show only what the calls of each function add up to");
     app->callback([&tool, given] { tool.job = [given](Tool& with) { decode(with, *given); }; });
 }
 
